The settings tests follow the Manage button to the meeting type editor and back, but they stop once an abandoned edit has left nothing to save. Nothing checks that opening the editor again shows the stored name instead of the abandoned one. Please cover that after closing with Cancel, and also check that the sheet goes away when the model itself withdraws the editor.

The file comment describes a single editor test, which goes from the Manage button through the model to the sheet and back, then looks for traces of an abandoned edit. Its last check is that `pendingCount()` is 0, so it looks at what would be saved. An abandoned name could also survive in the editor itself, and a count of pending saves says nothing about that. `MeetingTypeEditor` is meant to be made anew for each showing, with the draft living inside it. If the sheet were ever kept and shown again, the user would press Manage and find text that they had already thrown away.

Take a user who types "Not kept" and leaves the editor. If a reused dialog came back, its name field would read "Not kept" while the pending count was still 0, so the present final check would pass. The new test reads the name field on the first opening into `stored`, overwrites it, closes, opens again and expects `stored`. The reused dialog would then fail the comparison, while a fresh editor passes. I compare with the value read at run time because the name of the recipe selected first belongs to the recipe library, and this test should not break when that library changes. An `ASSERT_NE` guards the case where the stored name happens to equal the typed one, which would make the comparison meaningless.

I write a separate test instead of extending the existing one, because a second opening is a different claim and deserves its own name in a failure report. It leaves through `cancelButton()`, since Cancel is the other way to close the editor without saving. Opening happens twice, so a local lambda presses Manage, waits for the model's flag and returns the sheet as a `MeetingTypeEditor`, or null if none came. The fixture does not need this helper, because only this test opens the editor more than once.

The order of the checks matters. The lambda waits until `editor()` is true, so a flag left raised after Cancel would end the second wait at once and hide the fault. That is why the flag is checked with `ASSERT_FALSE` before the second opening, next to checks that the sheet is gone and that no recipe was stored. I do not compare the two editor pointers, because a new dialog may be allocated at the address of the old one.

With the second editor open, the test also calls `setEditor(false)` on the model and expects `sheet()` to be null. `AdaptiveSheetBinding` promises to follow the flag in both directions, and here the closing starts in the model and not with the user. The file comment has to speak of editor tests in the plural and mention the reopening, otherwise it would no longer be accurate. The behaviour under test probably holds already, so I expect no change outside the tests.

@@ -2,9 +2,9 @@
  * Operates the adaptive preparation block of the settings over an AppModel and checks that its
  * controls follow what the model publishes. SettingsBlockTest builds the block in a parent window.
  * A test either publishes an altered workspace directly, to see how the rows react, or uses a
- * control and calls fixture.settle() before reading the outcome of queued work. The editor test
- * follows the Manage button through the model to the sheet and back, and looks for traces of an
- * abandoned edit.
+ * control and calls fixture.settle() before reading the outcome of queued work. The editor tests
+ * follow the Manage button through the model to the sheet and back, and look for traces of an
+ * abandoned edit, in what is saved and in the editor when it is opened again.
  */
 #include "SettingsViews/AdaptivePrepSettings.h"
 
@@ -190,5 +190,37 @@
     EXPECT_EQ(model.manualPersistence().pendingCount(), 0);
 }
 
+TEST_F(SettingsBlockTest, ManageAfterCancelOpensTheEditorOnTheStoredName)
+{
+    window.show();
+    const auto openEditor = [&]() -> MeetingTypeEditor* {
+        block->manageButton().click();
+        if (!spinUntil([&] { return fixture.adaptive().editor(); }))
+            return nullptr;
+        return qobject_cast<MeetingTypeEditor*>(block->editorSheet().sheet());
+    };
+
+    MeetingTypeEditor* first = openEditor();
+    ASSERT_NE(first, nullptr);
+    const QString stored = first->nameField().text();
+    ASSERT_NE(stored, QStringLiteral("Not kept"));
+    first->nameField().setText(QStringLiteral("Not kept"));
+    first->cancelButton().click();
+    QCoreApplication::processEvents();
+    // A flag still raised here would end the second wait before anything was opened.
+    ASSERT_FALSE(fixture.adaptive().editor());
+    EXPECT_EQ(block->editorSheet().sheet(), nullptr);
+    EXPECT_TRUE(published()->recipes.empty());
+
+    MeetingTypeEditor* second = openEditor();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->nameField().text(), stored);
+
+    // The model may also withdraw the editor itself; the sheet follows.
+    fixture.adaptive().setEditor(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(block->editorSheet().sheet(), nullptr);
+}
+
 } // namespace
 } // namespace tarnwick::testing
